A regular file that pxinstall unpacks from the distribution archive shows the moment of installation as its modification time, although the archive gives each file its own. Files in the installation tree should carry the modification time the archive holds for them, so an administrator can see how old a file is. If that time cannot be set, this should be reported, but the file should still count as installed.

write_file creates each regular file anew with O_CREAT and O_EXCL, sets the mode from the archive and closes the descriptor. Nothing there touches the timestamps, so the modification time is simply the moment at which the data is written. The function also has no access to the time the archive holds: it receives the archive handle, the directory descriptor, the leaf, the name and the mode, but not the archive_entry. Its call at the end of place does have that entry as e, so the information is at hand one level up.

I pass the entry to write_file and set the time with futimens on the descriptor that is already open for writing. Setting it by name with utimensat would also be possible, but the mode is already set with fchmod on that same descriptor, and doing the same for the time means the name is not looked up a second time. The call has to come after the data is written, because a later pwrite would move the time again. Directly before the close is therefore the right place. The ownership pass that follows unpacking should not disturb the result, since changing an owner or a mode alters the change time and not the modification time.

Two values show the difference. Take a member whose entry has the modification time 1700000000, which is 14 November 2023, 22:13:20 UTC. Today the installed file shows the time of the installation run; afterwards it shows that date, including the nanoseconds if the entry has them. A member whose header says 0 will show the start of 1970, which looks odd but is what the archive states. If the entry has no modification time at all, archive_entry_mtime_is_set is false and the file keeps the time of writing, as now. The access time is passed as UTIME_OMIT, because the request concerns only the modification time.

A failure needs a decision. When the mode cannot be set, write_file returns false, and px_minst_unpack documents its bad count as members refused or not written. A file with the wrong timestamp is still complete and usable, and a file system that does not accept timestamps can be installed on today. So I report the failure through failed, in the same form as the other messages, and let write_file go on to the close and its normal result. I keep this to regular files. A directory's time moves whenever a later member is created in it, so it would need a separate step after the last member.

A test should unpack an archive with a regular file whose modification time is a fixed past value and check st_mtime on the installed file, together with its contents and mode. A second member with a different time would show that each file gets its own value.

@@ -176,8 +176,22 @@
   return unlinkat(dir, leaf, 0) == 0 ? 0 : errno;
 }
 
-// Writes the member's data into a new file; false (reported) on failure.
-bool write_file(archive *a, int dir, const std::string &leaf, std::string_view name, mode_t mode) {
+// Gives the new file open as `fd` the member's modification time, where the
+// archive holds one; the time of access is left.  A failure is reported but
+// does not fail the member: its data and mode are in place.
+void keep_time(int fd, archive_entry *e, std::string_view name) {
+  if (!archive_entry_mtime_is_set(e)) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = archive_entry_mtime(e);
+  times[1].tv_nsec = archive_entry_mtime_nsec(e);
+  if (futimens(fd, times) != 0) failed(name, "its modification time cannot be set", errno);
+}
+
+// Writes the member's data into a new file, with the mode given and the
+// modification time of its entry `e`; false (reported) when the file cannot
+// be written or its mode not set.
+bool write_file(archive *a, archive_entry *e, int dir, const std::string &leaf, std::string_view name, mode_t mode) {
   Fd out(openat(dir, leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (out.get() < 0) {
     failed(name, "cannot be created", errno);
@@ -210,6 +224,8 @@
     failed(name, "its mode cannot be set", errno);
     return false;
   }
+  // After the last write, which would move the time again.
+  keep_time(out.get(), e, name);
   if (close(out.release()) != 0) {
     failed(name, "cannot be written", errno);
     return false;
@@ -303,7 +319,7 @@
     links->push_back(comps);
     return true;
   }
-  return write_file(a, dir.get(), leaf, name, mode);
+  return write_file(a, e, dir.get(), leaf, name, mode);
 }
 
 // The archive opened for reading, or null (reported).
